The frame shape tests leave gaps in what they promise. For a narrow picture, the earlier picture could still show in the side bars and the test would pass, because red is looked for only near the top edge. Nothing is checked near the bottom or right edge either. Sharpen these checks, and cover the edge cases the converter documents: a shape equal to the first only through its sample aspect, a narrow sample aspect, differently shaped frames in a row, a return to the first shape, and a first frame shaped unlike the output. The converter itself stays as it is.

The loop over the cases checks three things about shape: green at the centre, and green or its absence at (32, 1) and at (1, 24). It then checks that no red is left, but only at (32, 1). That point lies in the top bar when there is one. When the bars are at the sides, it lies inside the fitted picture, so the check proves nothing about the bars.

The narrow picture shows this. A 36x48 frame with square pixels, centred in a 64x48 output, covers columns 14 to 49. Suppose the converter drew it there and left the earlier red in the side bars. At (1, 24) qGreen would be about 0, so the comparison with 40 gives true and matches barsLeftAndRight. At (32, 1) the pixel belongs to the green picture, so qRed is about 0 and passes as well. With red also measured at (1, 24) and (62, 24), the same output gives about 255 there and fails the limit of 40.

The second gap is that only one edge of each pair is looked at. A 64x36 picture pushed down to the bottom of the output would have one bar of 12 rows at the top, and the check at (32, 1) would accept it although the field is called barsTopAndBottom. The converter's contract says that a frame of another aspect is fitted inside the output with black around, so I expect a bar on both sides. The points (32, 46) and (62, 24) mirror the existing two and use the same limit. When a case has no bars, they must be green just like their opposites.

The converter compares display aspects, that is, width times sample aspect over height, so the table should also separate pixel size from display shape. A 48x48 frame with sample aspect 4:3 has a display aspect of 48 * 4 / 3 / 48, about 1.333, the same as 64x48 with square pixels. It must fill the output although its pixel dimensions are square. In the other direction, 64x48 with sample aspect 3:4 displays as 1:1, so it becomes 48 columns wide with 8 black columns on either side. The table has a wide sample aspect already, but no narrow one.

Each case is judged after a single change of shape, which leaves sequences open. I want a separate test that goes from 64x48 red to 36x48 blue, then to 64x36 green, and back to 64x48 red. The green picture must reach both side edges where the blue one had bars, and no blue may remain in the top and bottom bars. The last frame has to fill the output again, which fails if the converter measures against the previous frame instead of the first.

The other sequence worth fixing is a first frame that does not have the output's shape. The contract says that frames of the first one's display aspect fill the output, so a 64x36 frame going first into a 64x48 output leaves no bars. A 128x72 frame after it has the same aspect of about 1.778 and must fill the output too. Without this test, someone could reasonably start comparing with the output's own aspect, and the table would not notice, since its first shape is that of the output.

I considered putting the sequences into the table as well, but each would need its own list of frames and its own expectations, which makes the struct harder to read than two short tests. For the red check, a small loop over four QPoint values keeps the limit in one place, and the failure message prints the coordinates, so a failing edge can be identified. This needs the QPoint header next to the other Qt ones.

I leave out a frame whose sample aspect is unset. The converter probably treats it as square pixels, but its contract does not say so, and that still has to be checked before a test relies on it. The sampled points stay well away from the picture borders, because chroma in YUV 4:2:0 has half the resolution and scaling can mix colours there. The existing limits of 40 and 200 leave enough room for the rounding of the colour conversion.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,8 @@
         {"16:9 pixels", 64, 36, {1, 1}, true, false},
         {"wide sample aspect", 64, 48, {4, 3}, true, false},
         {"narrow picture", 36, 48, {1, 1}, false, true},
+        {"narrow sample aspect", 64, 48, {3, 4}, false, true},
+        {"the first shape by its sample aspect", 48, 48, {4, 3}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +57,52 @@
         ASSERT_FALSE(out.isNull());
         EXPECT_GT(qGreen(out.pixel(32, 24)), 200);
         EXPECT_EQ(qGreen(out.pixel(32, 1)) < 40, c.barsTopAndBottom);
+        EXPECT_EQ(qGreen(out.pixel(32, 46)) < 40, c.barsTopAndBottom);
         EXPECT_EQ(qGreen(out.pixel(1, 24)) < 40, c.barsLeftAndRight);
-        // Never a trace of the earlier picture.
-        EXPECT_LT(qRed(out.pixel(32, 1)), 40);
+        EXPECT_EQ(qGreen(out.pixel(62, 24)) < 40, c.barsLeftAndRight);
+        // Never a trace of the earlier picture, at any edge.
+        for (const QPoint& edge : {QPoint(32, 1), QPoint(32, 46), QPoint(1, 24), QPoint(62, 24)})
+            EXPECT_LT(qRed(out.pixel(edge)), 40) << "at " << edge.x() << ", " << edge.y();
     }
+}
+
+// Later shapes are measured against the first frame's, whatever was fitted in between: one
+// shape leaves nothing in the bars of the next, and the first shape fills the output again.
+TEST(ConverterFrameShape, ShapesInARowAreEachFittedAnew)
+{
+    LMFFImageColorspaceConverter converter;
+    converter.setOutputFormat({AV_PIX_FMT_YUV420P, 64, 48});
+    converter.convertFrame(colourFrame(64, 48, {1, 1}, Qt::red).get());
+    converter.convertFrame(colourFrame(36, 48, {1, 1}, Qt::blue).get());
+    converter.convertFrame(colourFrame(64, 36, {1, 1}, Qt::green).get());
+    const QImage wide = converter.outputImage();
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_GT(qGreen(wide.pixel(1, 24)), 200);
+    EXPECT_GT(qGreen(wide.pixel(62, 24)), 200);
+    EXPECT_LT(qBlue(wide.pixel(32, 1)), 40);
+    EXPECT_LT(qBlue(wide.pixel(32, 46)), 40);
+    converter.convertFrame(colourFrame(64, 48, {1, 1}, Qt::red).get());
+    const QImage back = converter.outputImage();
+    ASSERT_FALSE(back.isNull());
+    EXPECT_GT(qRed(back.pixel(32, 1)), 200);
+    EXPECT_GT(qRed(back.pixel(32, 46)), 200);
+}
+
+// The first frame's shape is the one that fills the output, even when the output has another.
+TEST(ConverterFrameShape, AFirstFrameShapedUnlikeTheOutputFillsIt)
+{
+    LMFFImageColorspaceConverter converter;
+    converter.setOutputFormat({AV_PIX_FMT_YUV420P, 64, 48});
+    converter.convertFrame(colourFrame(64, 36, {1, 1}, Qt::red).get());
+    const QImage first = converter.outputImage();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_GT(qRed(first.pixel(32, 1)), 200);
+    EXPECT_GT(qRed(first.pixel(32, 46)), 200);
+    converter.convertFrame(colourFrame(128, 72, {1, 1}, Qt::green).get());
+    const QImage second = converter.outputImage();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(qGreen(second.pixel(32, 1)), 200);
+    EXPECT_GT(qGreen(second.pixel(32, 46)), 200);
 }
 
 // A drawn picture goes onto a black surface: where it is transparent the output is black, not
